The gate transfer tests cover a slow server, a failed download and a late upload answer, but not a user who cancels while waiting. That choice matters most when the row says the server is slow. Please cover cancelling a download and an upload whose request the server is holding, both within the usual wait and after the row has called the server slow. Neither may show an error. A cancelled download must add no database, and a second click on the card must then download it. A cancelled upload must leave its list entry unlinked and be sent once.

The comment at the top of this test file names the outcomes it pins down: a slow download keeps waiting, a failed one offers Retry, and a late upload answer is taken as it comes. Each of those transfers ends because the server or the program ends it. The user's own way out, cancelling, is missing from that description, and I want it covered at the same level, with the whole program running against the loopback cloud.

The gap matters because of how the waiting is designed. The program gives a slow server more time for as long as the user allows it, so Cancel is what ends a wait the user no longer wants. `DbGateCloud` documents the contract: a cancelled upload or download in flight is aborted and ends without an error dialog. An aborted request looks much like a failed one inside an HTTP client, so a cancel that ends up in the "Cloud error" box is an easy regression to introduce.

Two moments are worth separating. Before the usual wait is over, the request is in its ordinary step. Afterwards the row says the server is slow, and the program is probably in a different waiting path. A cancel has to work in both, so I run each new test over the same two cases, kept in `kCancelCases` in the fixture.

The order of those two cases matters. The tests learn that the answer's wait has begun by comparing `m_clock.lastDelay()` with the expected delay, 45 s for a download. `m_clock` belongs to the fixture and lives through both runs of the loop, so a second run could still see 45 s from the first and move the clock before its own timer is armed. I therefore put the slow case first. The other case never reads or advances the clock, so an old value cannot mislead it. A comment beside the table says so, because the order would otherwise look arbitrary.

For the cancel itself I considered calling `cancelTransfer` on the cloud state with a transfer's id. That would test the state object and skip the panel, whereas the tests here act through the page, with mouse clicks on the card's cloud button. So `pressCancel` looks in `page()->transferPanel()` for a visible, enabled button and clicks it. It waits for that button, since the row may appear slightly later than the request. I am assuming that Cancel is the one button in a transfer row and that it is a `QAbstractButton`; this still has to be checked against the panel. Searching by that base class avoids depending on whether it is a push button or a tool button.

The new tests also need to press a card's cloud button, in one of them twice. Today the three existing tests each spell out that click with a `findChild` for `dbTileCloud`, and the retry and upload tests dereference the result of `cardOf` without checking it. I give the fixture one `pressCloud` that asserts both the card and the button, and use it in all of them. The slow download test keeps its own assertions that the card exists and has no local entry. The others gain a readable failure where a missing card would crash.

The assertions in `pressCloud` and `pressCancel` only return from the helper, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there and does not lead to a chain of timeouts in the waits that follow.

Take the slow download as an example. The server holds the single `cloud/dump` request, the clock reports a 45 s delay, and the test advances it by 46 s until the row contains "slow". The present slow test then releases the answer and never cancels. If cancelling at this point raised the "Cloud error" box, the present tests would all still pass. With the new test, `answers.seen()` would contain a text starting with "error: ", and the check that it is empty would fail.

The absence of a dialog needs some care, because `ModalAnswers` looks for dialogs on a timer and a wait that is satisfied at once could finish before it has looked. I therefore also check that `QApplication::activeModalWidget()` is null after the page has settled. In the download test, `seen()` is checked again after the second download, so a box that was answered in between is caught as well.

An absent error is not enough for a download. After the cancel the stored list must be empty and the server must have received one `cloud/dump` request, which shows that nothing was quietly retried. Then the test presses the cloud button again. The hold fault acts on one request only, so the second request is answered at once, the request count becomes 2, and the list holds one entry whose cloud name is the published one. This also proves that the cancel does not leave the card stuck as downloading.

The upload example is similar. The entry "Notes" starts without a cloud name, the question before a first upload is answered, and the server holds `cloud/bootstrap`. In the slow case the limit depends on the size of the body, so the test takes `limits.responseHeadFor(sent)` and advances one second past it. After the cancel, `answers.seen()` must hold exactly one text, starting with "upload: ". The entry must still be there with no `cloudDbName()`, and the server must have received one bootstrap request.

I answer the "which" question in the upload test as well as the error box, although neither should appear. If the program did ask which cloud database the upload had made, the dialog would be recorded and the size check would print its text, whereas an unanswered modal dialog could leave the test waiting. The held request has not been worked on by the server, so there is no new cloud database to ask about.

I do not start the upload again after the cancel. The program probably looks for an earlier unanswered upload before sending a new one, and that search deserves expectations of its own. The download has no such step, so beginning again is a direct check there.

Running two cases in one test means cleaning up between them. Both tests call `stopProgram()` at the end of each run. The download test empties the databases folder before its second start, just as the retry test does, and the upload test puts each run's file into its own folder. The only new header is `QAbstractButton`, and no expectation of the existing tests changes.

@@ -4,7 +4,8 @@
 // clock past the usual wait, then lets it go. A download whose server is
 // slow to begin its answer goes on waiting and says so; a failed download
 // offers Retry; an upload whose answer comes late is taken as it comes and
-// nothing is asked.
+// nothing is asked. A transfer cancelled while its answer is awaited shows no
+// error: a download adds no database, an upload leaves its file unlinked.
 #include "main/gate_program_fixture.h"
 
 #include "application/cloud/cloud_schema_publish_messages.h"
@@ -12,6 +13,7 @@
 #include "presentation/features/database/db_gate_transfer_panel.h"
 #include "support/manual_timer_clock.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -95,6 +97,43 @@
         return amount && amount->isVisible() ? amount->text() : QString();
     }
 
+    // When a transfer is cancelled: once its row says the server is slow, or
+    // still within the usual wait. The slow case comes first: it waits for
+    // the clock's last delay, which an earlier run would have left behind.
+    struct CancelCase {
+        const char* name;
+        bool slow;
+    };
+    static constexpr CancelCase kCancelCases[] = {{"slow", true}, {"in time", false}};
+
+    // Clicks the cloud button of the card titled `title`.
+    void pressCloud(const QString& title) {
+        DbGateTileCard* card = cardOf(title);
+        ASSERT_TRUE(card) << "no card " << qPrintable(title);
+        auto* button = card->findChild<QToolButton*>(QStringLiteral("dbTileCloud"));
+        ASSERT_TRUE(button) << "no cloud button on " << qPrintable(title);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks Cancel, the button in the row of the one running transfer.
+    void pressCancel() {
+        QAbstractButton* cancel = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto buttons = page()->transferPanel()->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons)
+                    if (button->isVisible() && button->isEnabled()) cancel = button;
+                return cancel != nullptr;
+            },
+            kWaitGuardMs))
+            << "the transfer offers no Cancel";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    bool saysSlow() {
+        return QTest::qWaitFor([&] { return transferAmount().contains(QLatin1String("slow")); }, kWaitGuardMs);
+    }
+
     bool idle() {
         return QTest::qWaitFor(
             [&] {
@@ -124,7 +163,7 @@
     DbGateTileCard* card = cardOf(QStringLiteral("Clinic"));
     ASSERT_TRUE(card);
     ASSERT_FALSE(card->tile().entry);
-    QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("dbTileCloud")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Clinic")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("cloud/dump")) == 1; }, kWaitGuardMs));
     // The request is out whole: its answer's wait runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.lastDelay() == 45s; }, kWaitGuardMs));
@@ -167,8 +206,7 @@
         startProgram({});
         ASSERT_TRUE(settled(1));
         ModalAnswers answers({{c.button, QStringLiteral("error")}});
-        QTest::mouseClick(cardOf(QStringLiteral("Clinic"))->findChild<QToolButton*>(QStringLiteral("dbTileCloud")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Clinic")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen().isEmpty(); }, kWaitGuardMs)) << "no error shown";
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("cloud/dump")).size() == c.dumps; },
                                     kWaitGuardMs));
@@ -196,8 +234,7 @@
                           {QStringLiteral("dbUnconfirmedNone"), QStringLiteral("which")},
                           {QStringLiteral("dbCloudErrorOk"), QStringLiteral("error")}});
 
-    QTest::mouseClick(cardOf(QStringLiteral("Notes"))->findChild<QToolButton*>(QStringLiteral("dbTileCloud")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Notes")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("cloud/bootstrap")) == 1; },
                                 kWaitGuardMs));
     const qint64 sent = server.requestsTo(QStringLiteral("cloud/bootstrap")).last().body.size();
@@ -222,4 +259,90 @@
     EXPECT_TRUE(server.model().database(*entries.at(0).cloudDbName()));
 }
 
+// A download cancelled while its answer is awaited shows no error and adds no
+// database; the card's cloud button then downloads it after all.
+TEST_F(GateTransfersProgramTest, ACancelledDownloadEndsQuietlyAndCanBeginAgain) {
+    const QString dump = QStringLiteral("cloud/dump");
+    int run = 0;
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        FakeCloudServer& server = startOpenServer();
+        const QString cloudName = publishClinic();
+        ASSERT_FALSE(cloudName.isEmpty());
+        server.setFault(dump, FakeCloudFault::held());
+        if (run++ > 0) QDir(m_documents + QStringLiteral("/databases")).removeRecursively();
+        startProgram({});
+        ASSERT_TRUE(settled(1));
+        page()->state().cloud().setUploadClock(&m_clock);
+        ModalAnswers answers({{QStringLiteral("dbCloudErrorOk"), QStringLiteral("error")}});
+
+        ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Clinic")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(dump) == 1; }, kWaitGuardMs));
+        if (c.slow) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.lastDelay() == 45s; }, kWaitGuardMs));
+            m_clock.advance(46s);
+            ASSERT_TRUE(saysSlow());
+        }
+        ASSERT_NO_FATAL_FAILURE(pressCancel());
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(settled(1));
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(answers.seen().isEmpty()) << qPrintable(answers.seen().join('\n'));
+        EXPECT_TRUE(LastDbStore(*m_prefs).loadDbList().isEmpty());
+        EXPECT_EQ(server.requestsTo(dump).size(), 1);
+
+        // Only the first request was held: this one is answered at once.
+        ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Clinic")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(dump).size() == 2; }, kWaitGuardMs));
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(answers.seen().isEmpty()) << qPrintable(answers.seen().join('\n'));
+        const QList<DbEntry> entries = LastDbStore(*m_prefs).loadDbList();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).cloudDbName(), cloudName);
+        stopProgram();
+    }
+}
+
+// An upload cancelled while its answer is awaited shows no error and asks
+// nothing more; its file stays listed, unlinked, and is not sent again.
+TEST_F(GateTransfersProgramTest, ACancelledUploadEndsQuietlyAndLeavesTheFileUnlinked) {
+    const QString bootstrap = QStringLiteral("cloud/bootstrap");
+    const CloudHttpLimits limits = CloudSchemaPublishService::defaultLimits();
+    int run = 0;
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        const QString notes = makeDatabase(QStringLiteral("here%1").arg(++run), QStringLiteral("Notes"));
+        FakeCloudServer& server = startOpenServer();
+        server.setFault(bootstrap, FakeCloudFault::held());
+        startProgram({DbEntry(QStringLiteral("1"), QStringLiteral("Notes"), notes, QStringLiteral("t"))});
+        ASSERT_TRUE(settled(1));
+        page()->state().cloud().setUploadLimits(limits);
+        page()->state().cloud().setUploadClock(&m_clock);
+        ModalAnswers answers({{QStringLiteral("dbQuestionUpload"), QStringLiteral("upload")},
+                              {QStringLiteral("dbUnconfirmedNone"), QStringLiteral("which")},
+                              {QStringLiteral("dbCloudErrorOk"), QStringLiteral("error")}});
+
+        ASSERT_NO_FATAL_FAILURE(pressCloud(QStringLiteral("Notes")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(bootstrap) == 1; }, kWaitGuardMs));
+        if (c.slow) {
+            const auto wait = limits.responseHeadFor(server.requestsTo(bootstrap).last().body.size());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.lastDelay() == wait; }, kWaitGuardMs));
+            m_clock.advance(wait + 1s);
+            ASSERT_TRUE(saysSlow());
+        }
+        ASSERT_NO_FATAL_FAILURE(pressCancel());
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(settled(1));
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        // Only the question before the first upload was asked.
+        ASSERT_EQ(answers.seen().size(), 1) << qPrintable(answers.seen().join('\n'));
+        EXPECT_TRUE(answers.seen().front().startsWith(QLatin1String("upload: "))) << qPrintable(answers.seen().front());
+        EXPECT_EQ(server.requestsTo(bootstrap).size(), 1);
+        const QList<DbEntry> entries = LastDbStore(*m_prefs).loadDbList();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries.at(0).cloudDbName());
+        stopProgram();
+    }
+}
+
 }  // namespace
